A label cannot show a complete colour tag as written. As soon as `<color=red>` has its closing tag, both vanish and the text between them is coloured, so help text that explains the markup cannot be displayed. Text between `<noparse>` and `</noparse>`, in any letter case, should appear exactly as written, in the colour that applies around it, and the two tags themselves should not be shown. The first `</noparse>` ends the section. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay visible as text, and colour tags around it should keep working.

The tokeniser in `ParseRichText` tries `ReadTag` at every '<' and turns whatever it accepts into an `Open` or `Close` token. `ReadTag` knows two shapes: `/color`, and `color=` with a value that `ParseColorValue` accepts. Everything else gives length 0, and the loop steps over the '<' and leaves it in the surrounding text.

That rule is good for malformed tags, but it leaves the author of a text without a way out. A colour tag is shown literally only when it is broken or has no partner. A correct pair is always consumed, so a hint that wants to teach the syntax, or a settings page that previews raw markup, cannot put the pair on screen. There is no escape character and no entity syntax in the loop either.

I want a section in which tags are not looked for, written `<noparse>…</noparse>`. The name is familiar from common rich-text dialects, and it has the same shape as the tags that `ReadTag` already handles. A backslash escape would be shorter to write, but it would give a new meaning to a character that labels may contain today, for instance in file paths. A pair of tags changes only texts that already contain exactly that pair.

The right place for it is the first pass. If the contents became ordinary `Open` and `Close` tokens, the pairing step would have to know which of them to ignore, and a `</color>` inside the section could still take an opening tag from outside it. When the tokeniser cuts the whole section out as one `Text` token, pairing never meets those tags, and nothing after the tokeniser has to change.

Take "Type <noparse><color=red>hot</color></noparse>!". Under the present lines `<noparse>` and `</noparse>` are refused by `ReadTag`, while the colour tags are accepted and paired. The result is "Type <noparse>" in the label's colour, "hot" in red and "</noparse>!" in the label's colour again. With the section recognised, the tokens are the three texts "Type ", "<color=red>hot</color>" and "!". `Append` joins runs of the same colour, so the caller gets one span, "Type <color=red>hot</color>!", without a colour of its own.

A section inside a colour is the more telling case. In "<color=red>a<noparse></color></noparse>b</color>" the `</color>` inside the section closes red today, so "a<noparse>" is red, and "</noparse>b</color>" follows in the label's colour. Afterwards the inner tag is plain text, the last `</color>` pairs with the opening one, and the whole result is a single red span, "a</color>b".

`ReadTag` should recognise only the opening tag and report it with a kind of its own, `NoParse`. The closing tag needs a search rather than a match at the current position, so `FindNoParseEnd` does that. It goes from one '<' to the next and compares with `EqualsIgnoringCase`, which gives the new tags the same tolerance for letter case as `color`. Because `ReadTag` still returns 0 for `</noparse>`, a stray one stays in the text with no extra code.

An opening tag without a closing one has to follow the rule for unmatched tags, which is to show as text. In "<noparse>a<color=red>b</color>" the search finds nothing, so `Tokenize` moves past the tag but leaves `textStart` where it is. The tag is then part of the text "<noparse>a", and "b" is still red, exactly as it is now. Swallowing the rest of the string instead would switch off the colours of a whole label because of one forgotten tag.

The section ends at the first `</noparse>`, and sections do not nest. Counting nested openings would contradict the idea that nothing inside has a meaning. The simple rule also lets a text show the new tags themselves: "<noparse><noparse></noparse>" displays `<noparse>`. A second `</noparse>` after a finished section is a stray one and is displayed too.

A search for a missing closing tag runs to the end of the string. With many unclosed `<noparse>` tags that would repeat the same fruitless scan for each of them. If there is no closing tag after one position, there is none after any later position either, so a flag, `canClose`, remembers the first failure. A successful search covers only text that the tokeniser then skips.

The loop gains a branch and a bit of state with this, and I do not want all of it at the top of `ParseRichText` in front of the pairing step. I move the first pass into its own function, `Tokenize`, with the colour handling as it was. A small helper, `PushText`, replaces the two separate tests for empty text and covers the two new pushes as well. An empty section therefore adds no token at all.

`NoParse` is a slightly unusual kind, because it travels only from `ReadTag` to `Tokenize` and never enters the token list. The alternative is a second out parameter or a separate reader for this one tag, which would repeat the search for '>' and the slicing of the inside. One more enumerator with a comment that states its limits is cheaper. The later code that branches on the kind should need no case for it, since no such token reaches it.

For callers the signature and `TextSpan` stay as they are; `Label` simply assigns the result of `ParseRichText(text_)` to its spans. The one visible difference is for a text that already contains a closed `<noparse>` pair, which loses those two tags and shows the colour tags between them. The comment on the public declaration describes colour tags only, so it probably deserves a sentence about the new pair at some point.

Tests fit the existing form, which compares the spans for a given markup. They should pin down the two examples above, an unclosed `<noparse>` followed by a working colour pair, a stray `</noparse>`, and mixed case such as `<NoParse>`. An empty section between two pieces of text should give one merged span, and a '<' directly before the closing tag, as in "<noparse>x<</noparse>", should give "x<".

@@ -3,6 +3,9 @@
  * string into text and well-formed tags, the second pairs closing tags with opening ones, and the
  * third walks the tokens with a stack of colours and appends text to the spans. Tags without a
  * partner go through the same append as ordinary text, so no input is rejected or lost.
+ *
+ * Between <noparse> and </noparse> the first pass looks for no tags and takes everything as one
+ * piece of text. That is how a label shows a complete pair of colour tags as it is written.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -52,9 +55,24 @@
   return true;
 }
 
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+/// Position of the first "</noparse>" at or after `from`, in any letter case, or npos.
+std::size_t FindNoParseEnd(std::string_view markup, std::size_t from) {
+  std::size_t at = markup.find('<', from);
+  while (at != std::string_view::npos) {
+    // Near the end substr gives a shorter piece, which the comparison turns down by its size.
+    if (EqualsIgnoringCase(markup.substr(at, kNoParseEnd.size()), kNoParseEnd)) return at;
+    at = markup.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 // One piece of the markup: text, an opening colour tag or a closing tag.
 struct Token {
-  enum class Kind : std::uint8_t { Text, Open, Close };
+  // NoParse is only ReadTag's answer for "<noparse>". Tokenize turns the section into text, so no
+  // token of this kind gets into the list.
+  enum class Kind : std::uint8_t { Text, Open, Close, NoParse };
   Kind kind = Kind::Text;
   // A view into the caller's markup; the text is copied when it is appended to a span.
   std::string_view source;
@@ -63,12 +81,18 @@
 };
 
 /// Reads a tag at the start of `rest` (which begins with '<'); its length, or 0 when it is no tag of ours.
+/// "</noparse>" gives 0 as well: it has a meaning only after its opening tag, and Tokenize looks for
+/// it there.
 std::size_t ReadTag(std::string_view rest, Token& token) {
   const std::size_t close = rest.find('>');
   if (close == std::string_view::npos) return 0;
   std::string_view inside = rest.substr(1, close - 1);
   if (EqualsIgnoringCase(inside, "/color")) {
     token.kind = Token::Kind::Close;
+    return close + 1;
+  }
+  if (EqualsIgnoringCase(inside, "noparse")) {
+    token.kind = Token::Kind::NoParse;
     return close + 1;
   }
   constexpr std::string_view kOpen = "color=";
@@ -85,8 +109,8 @@
   return close + 1;
 }
 
-// Extends the last span when the colour is the same, so an unpaired tag and the text around it end
-// up in one run. A null colour stands for the label's own.
+// Extends the last span when the colour is the same, so an unpaired tag or a <noparse> section ends
+// up in one run with the text around it. A null colour stands for the label's own.
 void Append(std::vector<TextSpan>& spans, std::string_view text, const platform::Rgba* color) {
   if (text.empty()) return;
   const bool hasColor = color != nullptr;
@@ -99,6 +123,58 @@
   span.hasColor = hasColor;
   if (hasColor) span.color = *color;
   spans.push_back(std::move(span));
+}
+
+// Adds a piece of text to the list, or nothing when the piece is empty.
+void PushText(std::vector<Token>& tokens, std::string_view source) {
+  if (source.empty()) return;
+  tokens.push_back(Token{Token::Kind::Text, source, {}, true});
+}
+
+/// The first pass: cuts the markup into text and colour tags, which are not paired yet.
+std::vector<Token> Tokenize(std::string_view markup) {
+  std::vector<Token> tokens;
+  std::size_t textStart = 0;
+  std::size_t i = 0;
+  // False once a <noparse> has found no closing tag. A later one cannot find any either, so the
+  // rest of the markup is not searched again.
+  bool canClose = true;
+  while (i < markup.size()) {
+    if (markup[i] != '<') {
+      ++i;
+      continue;
+    }
+    Token tag;
+    const std::size_t length = ReadTag(markup.substr(i), tag);
+    // Steps over just the '<', not up to the next '>', so a real tag further on is still found: in
+    // "a <b <color=red>" the second '<' gets its own try.
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (tag.kind == Token::Kind::NoParse) {
+      const std::size_t bodyStart = i + length;
+      const std::size_t bodyEnd = canClose ? FindNoParseEnd(markup, bodyStart) : std::string_view::npos;
+      if (bodyEnd == std::string_view::npos) {
+        // textStart stays, so the tag is part of the text around it, and tags after it still count.
+        canClose = false;
+        i = bodyStart;
+        continue;
+      }
+      PushText(tokens, markup.substr(textStart, i - textStart));
+      PushText(tokens, markup.substr(bodyStart, bodyEnd - bodyStart));
+      i = bodyEnd + kNoParseEnd.size();
+      textStart = i;
+      continue;
+    }
+    PushText(tokens, markup.substr(textStart, i - textStart));
+    tag.source = markup.substr(i, length);
+    tokens.push_back(tag);
+    i += length;
+    textStart = i;
+  }
+  PushText(tokens, markup.substr(textStart));
+  return tokens;
 }
 
 }  // namespace
@@ -130,29 +206,7 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view markup) {
   // Tokenise, then pair the tags like brackets; whatever stays unpaired is text.
-  std::vector<Token> tokens;
-  std::size_t textStart = 0;
-  std::size_t i = 0;
-  while (i < markup.size()) {
-    if (markup[i] != '<') {
-      ++i;
-      continue;
-    }
-    Token tag;
-    const std::size_t length = ReadTag(markup.substr(i), tag);
-    // Steps over just the '<', not up to the next '>', so a real tag further on is still found: in
-    // "a <b <color=red>" the second '<' gets its own try.
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    if (i > textStart) tokens.push_back(Token{Token::Kind::Text, markup.substr(textStart, i - textStart), {}, true});
-    tag.source = markup.substr(i, length);
-    tokens.push_back(tag);
-    i += length;
-    textStart = i;
-  }
-  if (textStart < markup.size()) tokens.push_back(Token{Token::Kind::Text, markup.substr(textStart), {}, true});
+  std::vector<Token> tokens = Tokenize(markup);
 
   // Indices of opening tags still waiting; a closing tag takes the latest. In
   // "<color=red>a<color=blue>b</color>" blue is paired and red is not, which gives "<color=red>a"
